When a phone result-list or map-style screenshot goes wrong, the run does not say why. The airport search may stay on its form or open another screen, and both cases end in the same null result. A filtered shot in which no airline narrows the list is still taken, without any remark, and so is a map shot whose map is missing or has nothing drawn on it. Please have these cases explained on the log, with the airport, screen or counts involved. A good run should stay quiet by default, with its steps available through the logging category jl.shots.lists. The pictures themselves must not change.

The search helper sends a by-airport query from the form, waits up to 10 seconds for the navigation controller's top screen to differ from the form, settles, and returns qobject_cast<jl::QZListFlights*> of whatever is on top. That cast folds several outcomes into one null pointer. The form may still be on top because no answer arrived, or the search may have opened a screen that is not a list. A shot that returns nullptr is reported by the tool as failed, but the tool cannot know which of these happened.

The two outcomes point to different places. The form answers a query without a usable flight with an alert and opens the detail screen when there is exactly one flight. So a form that stays on top suggests the stand-in services or the query window, while a detail screen suggests a scenario with too few flights. Someone looking at a failed run needs that distinction first, and today has to find it with a debugger.

The filter helper has a quieter weakness. It tries rows from 1 upwards and breaks when the list shows more than one flight but fewer than the total. If no row satisfies that, the loop simply runs out and the function still returns true. The picture is then saved as the filtered variant, although it shows whatever the last tried row left. The tool sees a success, so only a person comparing pictures would notice.

I use a Qt logging category with a threshold of QtInfoMsg. Problems go out through qCWarning and appear by default, while the steps of a good run go through qCDebug and stay silent until a logging rule enables jl.shots.lists. Plain qWarning would cover the failures, but it would give me no separate switch for the details. Returning an error text instead of a null pointer would touch the shot function's type, which the registry shares with the other areas, and that is far more than this need justifies.

In the search helper I read the top screen once after the settle, cast it, and then pick the message. If the cast succeeds, a debug message gives the class, the airport, the waiting time and the flight count. If the top is still the form, the warning gives the airport, the elapsed milliseconds, and the form's own dayText and windowText, so the reader sees which question was asked. In the remaining case the warning names the class of the screen that opened. The returned pointer is the result of the same cast after the same settle.

I decide between these cases by the screen on top after the settle, not by whether the 10-second wait expired. A list that opens during the extra 100 ms is accepted today, and it must remain accepted without a warning. The elapsed time is taken right after the wait, so it does not include the settle. It covers only the wait and not the getJetlore call before it, which is accurate enough to tell an answer that came quickly from a wait that expired.

Take a search for ATL that opens a detail screen after 240 ms. Under the present lines the helper returns null and nothing is written. Under the new lines it still returns null, but the warning says that the search for "ATL" opened that class after 240 ms instead of a result list. If the form is still there when the wait expires, the warning says so, with roughly 10000 ms and the day and window texts.

For the filter I replace the break with a flag that is also the loop condition. The flag is set by the same test, n > 1 && n < total, so the loop stops on the same row as before and makes the same selectRow and didSelectRow calls. With 40 flights, where row 1 leaves 1 flight and row 2 leaves 6, both forms stop at row 2. With five airlines of one flight each, total is 5 and every airline row leaves 1. The present code returns true silently, while the new code returns true after a warning that gives the total of 5, the number of picker rows and the 1 flight now shown.

I considered returning false in that second case, and decided against it. That would turn a shot that is made today into a failed one, which is a change of policy and not of diagnostics. A warning makes the doubtful picture visible and leaves the decision to the reader. The missing picker already returns false, so it only gains a message. These warnings begin with the class of the list, because a shot that succeeds gets no failure report from the tool to tell the reader which generation is meant.

The map-style shot switches the list to its map side, settles for 50 ms and then opens the picker. Nothing checks that a map was built. I ask FMap() before mapSelectionAction and warn when it is null. When the map exists but its annotations() are empty, I warn about that too, since a by-airport drawing should place at least the airport markers. I ask the map itself and not the list's own annotation record, because the map holds what is actually painted.

One smaller point is the airport lookup. airportIndex can answer a negative index, and the search then goes on with the airport's code in place of its name. The strip over the list would probably show the code as well, so I warn at that point, with the code and the number of airports in the scenario. I expect this to be rare, because the code comes from busiestAirport on the same scenario.

The messages need a class name that is safe for a null screen, so a small helper reads metaObject()->className() or answers "no screen". There is no unit test around these shots that I would extend. What should be checked is that a normal run writes no warning and produces the same pictures, that enabling debug output for jl.shots.lists shows the opened list and each filter row tried, and that a stand-in set to Http500 makes the search warning appear.

@@ -1,6 +1,9 @@
 // The phone result lists (both generations, with and without the filter) and the
 // map-style pickers, fed by the stand-in's live scenario.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/historyobj.h"
 #include "flightdata.h"
@@ -16,6 +19,16 @@
 #include "standin.h"
 
 namespace {
+
+// Why a shot of this file failed or shows less than it should, as warnings. The
+// steps of a good run are debug messages, off unless a logging rule turns them on
+// (QT_LOGGING_RULES="jl.shots.lists.debug=true").
+Q_LOGGING_CATEGORY(lcListShots, "jl.shots.lists", QtInfoMsg)
+
+// A screen's class, for the messages.
+const char* screenName(const QObject* screen) {
+    return screen ? screen->metaObject()->className() : "no screen";
+}
 
 // Shots read times in the US English forms whatever the machine's locale.
 class ScopedUsLocale {
@@ -36,6 +49,11 @@
     const auto scenario = jl::standin::FlightDataService::on(server).scenario();
     const QString airport = scenario->busiestAirport();
     const int index = scenario->airportIndex(airport);
+    if (index < 0) {
+        qCWarning(lcListShots) << "no airport" << airport << "among the scenario's"
+                               << int(scenario->airports().size())
+                               << "airports; searching with the code as its name";
+    }
     auto& state = env.state();
     state.StatusQuery = 2;
     auto* form = new jl::SearchFlightViewController(env.services());
@@ -46,9 +64,26 @@
     state.history->QueryTimePeriod = 6;
     state.history->DepartureType = 0;
     form->getJetlore();
+    QElapsedTimer timer;
+    timer.start();
     jl::runMainLoopUntil([&] { return nav->topViewController() != form; }, 10);
+    const qint64 waitedMs = timer.elapsed();
     env.settle(100);
-    return qobject_cast<jl::QZListFlights*>(nav->topViewController());
+    // The settle may still bring the list: what counts is the screen on top now.
+    QObject* top = nav->topViewController();
+    auto* list = qobject_cast<jl::QZListFlights*>(top);
+    if (list) {
+        qCDebug(lcListShots) << screenName(list) << "opened for" << airport << "after" << waitedMs
+                             << "ms with" << int(list->flightObjects().size()) << "flights";
+    } else if (top == form) {
+        qCWarning(lcListShots) << "the search for" << airport << "still shows its form after"
+                               << waitedMs << "ms; it asked for" << form->dayText()
+                               << form->windowText();
+    } else {
+        qCWarning(lcListShots) << "the search for" << airport << "opened" << screenName(top)
+                               << "after" << waitedMs << "ms instead of a result list";
+    }
+    return list;
 }
 
 // Opens the filter and picks the first airline with more than one flight.
@@ -56,13 +91,27 @@
     list->filterAction();
     env.settle(50);
     jl::ui::PickerView* picker = list->myPickerView();
-    if (!picker) return false;
+    if (!picker) {
+        qCWarning(lcListShots) << screenName(list) << "has no picker after its filter action";
+        return false;
+    }
     const int total = int(list->flightObjects().size());
-    for (int row = 1; row < picker->numberOfRowsInComponent(0); ++row) {
+    bool narrowed = false;
+    for (int row = 1; !narrowed && row < picker->numberOfRowsInComponent(0); ++row) {
         picker->selectRow(row, 0, false);
         list->didSelectRow(picker, row, 0);
         const int n = int(list->flightObjects().size());
-        if (n > 1 && n < total) break;
+        narrowed = n > 1 && n < total;
+        qCDebug(lcListShots) << "filter row" << row << picker->titleForRow(row, 0) << "leaves" << n
+                             << "of" << total << "flights";
+    }
+    // The shot is taken all the same, with what the last row tried left.
+    if (!narrowed) {
+        qCWarning(lcListShots) << screenName(list)
+                               << "has no airline with more than one but not all of its" << total
+                               << "flights; its filter has" << picker->numberOfRowsInComponent(0)
+                               << "rows and the list now shows"
+                               << int(list->flightObjects().size());
     }
     env.settle(100);
     return true;
@@ -95,6 +144,12 @@
     list->titleSegment()->setSelectedSegmentIndex(1);
     list->mysegmentAction();
     env.settle(50);
+    if (!list->FMap()) {
+        qCWarning(lcListShots) << screenName(list) << "has no map under the map-style picker";
+    } else if (list->FMap()->annotations().isEmpty()) {
+        qCWarning(lcListShots) << screenName(list) << "drew nothing on its map for"
+                               << int(list->flightObjects().size()) << "flights";
+    }
     list->mapSelectionAction();
     env.settle(100);
     jl::map::MapView::setAnimationsEnabled(true);
